A QVD double field whose number format is a percentage can hold text symbols such as "12.5%". These are read as 12.5, a hundred times the fraction they show, and nothing signals the error. In such a field, decimal text with a percent sign after the number, with or without spaces between, should read as the nearest double to that fraction. Text without the sign, and fields with other formats, should read as today.

ReadQvdSymbol leaves its QvdFieldMetadata parameter unnamed, so the field's display format has no influence on the value. For a text symbol it hands the text to ParseDoubleText, which takes the longest numeric prefix and ignores the rest. With "12.5%" the prefix is "12.5", so the current value becomes 12.5 and the percent sign is dropped silently. A dual double in the same switch is accepted by its stored number, which for a percentage display is probably the fraction 0.125. One column could then mix values that differ by a factor of 100.

The metadata already carries numberFormat as an optional string, so I can tell a percentage field by a '%' in that format. I require both signals: the format must contain '%', and the text must have one after its number. A bare "12.5" in a percentage field is ambiguous, and scaling it would be a guess, so it stays 12.5. Likewise "12.5%" in a field with no format, or with a format such as "0.00", keeps reading as 12.5. I also leave ParseDoubleText itself alone, because it has no access to the field and its documented rule is to ignore whatever follows the number.

The obvious conversion is to divide by 100, but that rounds twice: once when the text is read and again in the division. For "12.3%" the division gives 0.12300000000000001, whereas reading "0.123" gives 0.123. That difference would show up in shortest round-trip output and in equality comparisons. Appending "e-2" to the number's own characters and reading the result rounds only once, so "12.3%" becomes exactly the double for 0.123. Under the present lines the same symbol gives 12.3.

The suffix does not work for every spelling that strtod accepts. In "1e1%" the number already has an exponent, so "1e1e-2" is read only up to the second 'e'. Hexadecimal numbers, infinity and NaN also stop short of the end. I detect this by comparing the returned end with the end of the built string, and in those cases I fall back to dividing the number already read by 100, which gives 0.1 for "1e1%". If no number can be read, or no percent sign follows it, the percentage reader returns false and the existing ParseDoubleText call decides as it does now, including its failure on text with no number.

Tests should pin down "12.5%", "12.5 %" and "-5%" under the format "0.0%", expecting 0.125, 0.125 and -0.05, and "12.3%" compared exactly with 0.123. They should also check that "12.5" under that format, and "12.5%" without a percentage format, still give 12.5. A dual double with percentage text should keep its stored number, since only the text branch consults the format.

@@ -125,10 +125,40 @@
   return static_cast<double>(integer);
 }
 
+// Whether the field shows its numbers as percentages: its display format has a '%'.
+bool IsPercentField(const QvdFieldMetadata& field) {
+  return field.numberFormat && field.numberFormat->find('%') != std::string::npos;
+}
+
+// Reads "12.5%" or "12.5 %" as the fraction it shows, 0.125; false when no number is read or no
+// '%' follows it. `text` must be NUL-terminated.
+bool ParsePercentText(const char* text, double& value) {
+  double shown;
+  const char* end = ReadDouble(text, shown);
+  if (end == nullptr) {
+    return false;
+  }
+  const char* sign = end;
+  while (*sign == ' ') {
+    ++sign;
+  }
+  if (*sign != '%') {
+    return false;
+  }
+  // An exponent gives the double nearest the fraction; a division would round a second time and
+  // make "12.3%" 0.12300000000000001.
+  std::string fraction(text, end);
+  fraction += "e-2";
+  if (ReadDouble(fraction.c_str(), value) != fraction.c_str() + fraction.size()) {
+    value = shown / 100;  // has an exponent already, or is hexadecimal, inf or nan
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FloatingPointTypeTraits<double>::ReadQvdSymbol(const char* symbol, size_t length,
-                                                    const QvdFieldMetadata&, size_t& size) {
+                                                    const QvdFieldMetadata& field, size_t& size) {
   qvd_symbol::Symbol s;
   if (!qvd_symbol::Decode(symbol, length, s)) {
     return false;
@@ -144,7 +174,10 @@
     default: {
       double v = 0;
       // The text is followed by its 0x00 in the symbol.
-      return ParseDoubleText(s.text.data(), v) && AcceptSymbolValue(v, size);
+      const char* text = s.text.data();
+      const bool read =
+          (IsPercentField(field) && ParsePercentText(text, v)) || ParseDoubleText(text, v);
+      return read && AcceptSymbolValue(v, size);
     }
   }
 }
